A finding's detail text that is too long for its buffer just stops at the last character that fits. Nothing tells the reader that it is incomplete, and a number cut partway reads as a different, whole number. A detail that loses text should visibly end as cut, so that nobody trusts a truncated value. Details that fit must stay exactly as they are.

`DetailText::text` copies as much of the item as the buffer still holds and discards the rest. The count `n` is the smaller of `item.size()` and `kCapacity - length_`, and nothing records that the two differ. Once the buffer is full, `n` is 0 for each later item, so it vanishes through the early return that is commented as being for empty views. The real weakness is that a shortened detail looks finished. These details explain what the conversion changed or dropped, and callers build them from stations, amounts and quoted card values, so a shortened number can mislead more than a missing one.

The capacity is 480 characters. Suppose 475 are used and the item "1234567" arrives. Today five digits fit, and the detail ends in "12345", which reads as a complete value. With the new code the same five digits are copied, then the last three characters of the buffer become "...", so the detail ends in "12...". If the buffer is exactly full and " more" arrives, today nothing happens at all. With the new code the last three characters give way to the mark, because text has been lost there too.

I put the mark in `text` because `quoted` is a chain of `text` calls, so it gets the same treatment without a check of its own. The mark has no blank before it: "12 ..." would still present 12 as a whole number, while "12..." shows that the digits break off. I considered moving back to the last blank so that only whole words remain, but that would leave `length_` below `kCapacity`. A later short item could then land after the mark, and preventing that would need an extra member in the class. Keeping the buffer full closes the detail with the state it already has.

Several items may arrive after the first loss; for example, the closing quote follows a quoted value that was cut. Each non-empty one finds `room` equal to 0, copies nothing and writes the same three characters in the same place, so the result does not change. An empty item returns first, which keeps `memcpy` away from a view without data and means that an empty item never marks a full detail as cut. An item that exactly fills the buffer loses nothing, so it takes the ordinary branch and gets no mark. The size limit stays 480, with the mark counted inside it. The comment at the top of the file also has to mention the new ending.

A test should pin down an exact fill of 480 characters without a mark, the same detail after one more character, and a further append that leaves it unchanged. It should also cover the partly fitting number above and a quoted value that overflows. An existing check that expects the raw last characters of an overlong detail would need the new ending, which is the one difference that callers can notice.

@@ -2,9 +2,9 @@
  * Names and classifies conversion findings, builds the detail text that goes with them, and parses
  * decimal values. Each FindingKind indexes kKinds for its report name and its class (dropped,
  * changed or warning); two kinds take another name when field 1 values are rounded rather than
- * cut. DetailText appends items into a fixed buffer and cuts what does not fit. decimalValue reads
- * a plain signed decimal exactly from its digits when it has at most 15 and no exponent, otherwise
- * through strtod.
+ * cut. DetailText appends items into a fixed buffer; when one does not fit, the text is cut and ends
+ * in "...". decimalValue reads a plain signed decimal exactly from its digits when it has at most 15
+ * and no exponent, otherwise through strtod.
  */
 #include "deck/findings.h"
 
@@ -83,12 +83,23 @@
 }
 
 DetailText& DetailText::text(std::string_view item) {
-  // Text beyond kCapacity is dropped, so a long detail ends cut rather than overrunning the
-  // buffer.
-  size_t n = item.size() < kCapacity - length_ ? item.size() : kCapacity - length_;
-  if (n == 0) return *this;  // an empty view may have no data at all
-  std::memcpy(buffer_ + length_, item.data(), n);
-  length_ += n;
+  if (item.empty()) return *this;  // an empty view may have no data at all
+  size_t room = kCapacity - length_;
+  if (item.size() <= room) {
+    std::memcpy(buffer_ + length_, item.data(), item.size());
+    length_ += item.size();
+    return *this;
+  }
+  // Text beyond kCapacity is dropped, and the last characters kept give way to a mark: without it
+  // a number cut partway would read as another, whole number. No blank precedes the mark, so the
+  // digits before it are seen to break off.
+  constexpr std::string_view kCutMark = "...";
+  static_assert(kCutMark.size() <= kCapacity);
+  std::memcpy(buffer_ + length_, item.data(), room);
+  // The buffer is now full, so any later item comes here as well and only writes the same mark
+  // again in the same place.
+  length_ = kCapacity;
+  std::memcpy(buffer_ + kCapacity - kCutMark.size(), kCutMark.data(), kCutMark.size());
   return *this;
 }
 
